Filled contours on a log axis are painted in the wrong place when drawn into an image without antialiasing, and grid coordinates at or below zero distort both the bands and the reported extent. Bands should line up with the log axis, with non-positive coordinates placed at the low end of the view, so that the plot can be trusted.

The raster condition in `draw` accepts any axes of kind "2d", and a log axis is still of that kind. The matrix it passes on comes from `data_transform()`, which maps scaled data, meaning the logarithm on a log axis, to device pixels. The grid goes in with its raw `grid_.x` and `grid_.y`, so the logarithm is never taken. Suppose a log x axis shows 1 to 100 across 200 pixels starting at device x 0, which gives a scale of 100 pixels per decade and no shift. The raster route then puts x = 10 at pixel 1000, far outside the box, and x = 1 at pixel 100. The right places are 100 and 0, and the polygon route gives them because `project` applies the scale.

I could instead take logarithms of the grid coordinates and keep the raster painter. That would interpolate z along log x inside each cell, so on a coarse grid the band edges would differ from the traced polygons used for vector output. Sending log axes down the polygon route keeps one geometry for both outputs. It costs more time than the raster painter, but only when an axis is logarithmic.

The polygon route has its own gap on such axes. A coordinate at or below zero has no logarithm, so `project` yields NaN for it. `QPainterPath` ignores points with NaN, so a ring loses vertices, and if its first vertex is lost it starts from the wrong place. `PointBounds` also skips that corner. With x from 0 to 100 the extent therefore collapses to the single far corner, while with the low end of the view at 1 the near corner should sit at the left edge of the box. Substituting the low end of the view for such coordinates, in both the bounds and the path, settles this. I take the smaller of the two limits so that a reversed view works too. Positive coordinates and linear axes go to `project` unchanged.

A test should paint a grid over 1 to 100 on a log x axis into an image without antialiasing and compare the pixel at x = 10 with `band_color` for the band there. A second case should start the grid at 0 with an explicit `set_xlim`, then check that the extent reaches the left edge of the box and that the first cells are filled. Explicit limits matter there, because what autoscaling should choose for such a grid is a separate question. A linear plot should still take the raster route with the same arguments.

@@ -67,9 +67,18 @@
 void FilledContourSet::draw(RenderContext& ctx) {
     set_last_extent({});
     if (axes() == nullptr || levels_.size() < 2 || !GridRef{grid_.x, grid_.y, grid_.z}.valid()) return;
+    const Axes& ax = *axes();
+    const bool log_x = ax.xscale() == Scale::Log;
+    const bool log_y = ax.yscale() == Scale::Log;
+    const double x_low = std::min(ax.xlim().first, ax.xlim().second);
+    const double y_low = std::min(ax.ylim().first, ax.ylim().second);
+    // A log axis has no place for zero or below; such coordinates go to the low end of the view.
+    const auto to_device = [&](double x, double y) {
+        return ax.project(log_x && x <= 0.0 ? x_low : x, log_y && y <= 0.0 ? y_low : y);
+    };
     PointBounds bounds;
     for (const auto& corner : {std::pair{limits_.xmin, limits_.ymin}, std::pair{limits_.xmax, limits_.ymax}})
-        bounds.add(axes()->project(corner.first, corner.second));
+        bounds.add(to_device(corner.first, corner.second));
     QRectF ext = bounds.rect();
     if (clip_on()) ext = ext.intersected(axes()->device_box());
     set_last_extent(ext);
@@ -81,10 +90,10 @@
     apply_clip(ctx);
     p->setRenderHint(QPainter::Antialiasing, antialiased_);
     p->setPen(Qt::NoPen);
-    const Axes& ax = *axes();
-    // The raster route passes on only scale and shift, so it is limited to plain 2D axes and a
-    // painter without rotation; other cases project each vertex.
-    if (!antialiased_ && ax.kind() == "2d" && paints_on_raster(*p) && !p->worldTransform().isRotating()) {
+    // The raster route passes on only scale and shift, so it is limited to plain 2D axes with
+    // linear scales and a painter without rotation; other cases project each vertex.
+    const bool affine = ax.kind() == "2d" && !log_x && !log_y;
+    if (!antialiased_ && affine && paints_on_raster(*p) && !p->worldTransform().isRotating()) {
         const Transform t = ax.data_transform();
         std::vector<QRgb> colors;
         for (size_t b = 0; b + 1 < levels_.size(); ++b) colors.push_back(band_color(b).rgba());
@@ -105,8 +114,8 @@
         // ring_ends holds exclusive end indices: with {4, 9} the rings are points 0 to 3 and 4 to
         // 8.
         for (size_t end : set.ring_ends) {
-            path.moveTo(ax.project(set.points[begin].x, set.points[begin].y));
-            for (size_t k = begin + 1; k < end; ++k) path.lineTo(ax.project(set.points[k].x, set.points[k].y));
+            path.moveTo(to_device(set.points[begin].x, set.points[begin].y));
+            for (size_t k = begin + 1; k < end; ++k) path.lineTo(to_device(set.points[k].x, set.points[k].y));
             path.closeSubpath();
             begin = end;
         }
